The default console flow ends without saying how its optional steps went. The restore point, the CPU, GPU, memory and storage steps each finish in their own way, but the flow drops every outcome and closes with the firmware reminder. A refused restore point or a failed step is easy to miss in a long scroll. When the flow runs to its end, print a short recap that names each step as done, failed, skipped or declined, and point to the log if one failed. The reminder stays last, and exit codes and stopped flows stay as they are.

The flow runs six optional steps around the service install: the restore point before it, then CPU, GPU, ConsoleAfterburner, memory and storage. Each of them produces an outcome, and each outcome is thrown away on the spot. OfferStep casts the result of step() to void, and the lambdas in the steps array do the same with the three Console functions. After the loop the only thing printed is the firmware reminder, so nothing at the end of the run tells the user which steps took effect.

This discarding is deliberate as far as the exit code goes. The comments say that a step's outcome is its own and does not change the flow's exit code, and I keep that rule. The problem is that ignoring an outcome for the exit code has also come to mean ignoring it for the user. A run that returns kExitSuccess can contain a failed storage step, and the closing text looks exactly like that of a clean run.

The restore point is the case that matters most, because the comment at step 1 says it comes first so that everything after it can be rolled back. The flow calls ApplyPrepare without arguments, and that overload is documented as always true, since a refused point fails its row and not the step. Even if OfferStep kept the result, it would therefore report success for a point that does not exist. The overload with a bool reference says whether the point was made, so the recap has to use that one.

For the recap I need one vocabulary for all six steps, and it already exists. ConsoleCpuTune, ConsoleGpuConfig and ConsoleAfterburner return 0, 1, 2 or 4 for applied or done, failed, skipped and declined, which are the values of kExitSuccess, kExitFailed, kExitNothingToDo and kExitCancelled. If OfferStep returns the same numbers, the flow can collect plain int codes. A separate enum would only add a translation layer for three functions that already speak in these codes.

OfferStep then has to tell skipped from declined. Today the --no-* check sits outside it, in three places: around the restore point call and as an early return in the memory and storage lambdas. I pass the switch in as a parameter, so OfferStep returns kExitNothingToDo before it asks anything, kExitCancelled when Confirm says no, and otherwise success or failure from the step's bool. The order of events is unchanged: a skipped step still asks no question, and the dwell switch is still set only after a yes.

Take a run with noMemory set in which ApplyStorage returns false and every other step succeeds. Under the present lines the memory lambda returns early, the false from ApplyStorage is cast away, the firmware reminder appears and the flow returns kExitSuccess. Under the new lines the recap contains "Memory tweaks: skipped" and "Storage tweaks: failed", followed by a line with the log path. Then comes the same reminder, and the flow still returns kExitSuccess.

Take a second run in which the user accepts the restore point but Windows refuses it. Today ApplyPrepare returns true, the flow discards it and the closing text has no trace of the refusal. With the other overload, made stays false, OfferStep returns kExitFailed and the recap opens with "Restore point: failed". If the user answers no instead, the line reads "Restore point: declined", which correctly presents it as a choice and not a fault.

I considered printing a warning as soon as a step fails. The steps very likely print their own messages when they run, so that would repeat text that the next steps then push out of view. The useful moment is after the last step, when the user looks at the screen again. The recap therefore goes after the loop and before PrintFirmwareReminder, because the existing comment wants the manual instructions to be what stays on screen.

A stopped flow needs a decision. The loop returns kExitCancelled when the feed says stop, and the same check follows the last step. I print the recap only after that final check. This keeps a stopped run ending as it does now, and it also keeps the word "declined" accurate: kExitCancelled covers both a refusal and a stop in exit_codes.h, but once the recap is reached no stop is pending, so a step that returned 4 most likely did so because the user said no.

The recap works per step, not per setting. ApplyMemory is documented as true when either of its rows ended done, and ApplyStorage as true when at least one setting was written, so "done" can hide a single setting that failed. I do not try to refine this, because the bool carries no more information. The heading instead says that single settings are in the lines above, so the recap does not claim more than it knows.

The period itself does not belong in this list. PrintInstalled has already announced the service and the held period by the time the remaining steps run, and the service install is not something the user can skip within this flow. Repeating the period would also mean choosing between the requested value and the one the service was told, which is a separate question. The recap covers only the parts that can be skipped, declined or fail without ending the flow.

For a code outside the four known values I let the text fall back to "ended with code" and the number. The Console functions document only 0, 1, 2 and 4, so this should not occur, but a visible number is better than a wrong word if one of them grows another result. Only kExitFailed triggers the pointer to the log, since a skipped or declined step leaves nothing to investigate.

The steps array changes its element type from a bare std::function<void()> to a small struct that pairs a name with a std::function<int()>. The name then sits beside the call it describes, and the results vector gets its rows in running order with the restore point first. Keeping a second array of names in step with the first would be fragile. The results use std::vector, so the file needs that header, and the description at the top of the file should mention the recap.

A test should pin down the distinctions, not the exact layout. With a simulated system that refuses the restore point, the output should name it as failed while the flow returns 0. With noMemory set, the memory line should say skipped, and a storage step that writes nothing should give failed plus the log path. A feed that cancels between steps should still give 4 with no recap, and in a completed run the recap heading should come before the reminder's first line.

@@ -1,9 +1,11 @@
 // The default console flow (--cli, --install): restore point, the period (given or
-// measured), the service, then the tuning steps and the firmware reminder.
+// measured), the service, then the tuning steps, a recap of how each step ended and the
+// firmware reminder.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/console_flows.h"
 #include "app/exit_codes.h"
@@ -24,13 +26,21 @@
 
 namespace {
 
-// A step the default flow offers: asked (yes by default), then run with the dwell switch
-// from --no-pause. Its outcome is its own and does not change the flow's exit code.
+// How one optional step ended, in the numbers of the exit codes.
+struct StepResult {
+  const wchar_t* name;
+  int code;
+};
+
+// A step the default flow offers: left out when its --no-* switch is set, else asked (yes
+// by default), then run with the dwell switch from --no-pause. The returned code is for the
+// recap alone and does not change the flow's exit code.
 template <typename Step>
-void OfferStep(const Options& options, const wchar_t* question, Step step) {
-  if (!Confirm(options, question, true)) return;
+int OfferStep(const Options& options, bool skipped, const wchar_t* question, Step step) {
+  if (skipped) return kExitNothingToDo;
+  if (!Confirm(options, question, true)) return kExitCancelled;
   CurrentThreadContext().dwellEnabled = !options.noPause;
-  (void)step();
+  return step() ? kExitSuccess : kExitFailed;
 }
 
 // A requested period the kernel cannot run at is moved to the nearest one it can.
@@ -98,6 +108,35 @@
   PrintInfo(Format(L"Remove with:          Veltrane.exe --uninstall"));
 }
 
+std::wstring StepOutcomeText(int code) {
+  switch (code) {
+    case kExitSuccess:
+      return L"done";
+    case kExitFailed:
+      return L"failed";
+    case kExitNothingToDo:
+      return L"skipped";
+    case kExitCancelled:
+      return L"declined";
+    default:
+      return Format(L"ended with code %d", code);
+  }
+}
+
+// One line per optional step, in the order they ran. Only a failed step is worth a look at
+// the log; a skipped or declined one was the user's choice.
+void PrintStepRecap(const std::vector<StepResult>& results) {
+  PrintInfo(Format(L"\nHow each step ended (single settings are in the lines above):"));
+  bool anyFailed = false;
+  for (const StepResult& result : results) {
+    PrintInfo(Format(L"  %ls: %ls", result.name, StepOutcomeText(result.code).c_str()));
+    if (result.code == kExitFailed) anyFailed = true;
+  }
+  if (anyFailed) {
+    PrintInfo(Format(L"For a failed step, see the log: %ls", LogPath().c_str()));
+  }
+}
+
 void PrintFirmwareReminder() {
   for (const wchar_t* line : {
            L"Restart when you are ready. Windows cannot change BIOS, so set these by hand:",
@@ -116,10 +155,15 @@
 
 int ConsoleTuneFlow(const Options& options) {
   // Step 1: the restore point comes first so everything after it can be rolled back.
-  if (!options.noPrepare) {
-    OfferStep(options, L"Create a System Restore point before tuning?",
-              [] { return ApplyPrepare(); });
-  }
+  std::vector<StepResult> results;
+  const int prepared = OfferStep(options, options.noPrepare,
+                                 L"Create a System Restore point before tuning?", [] {
+                                   // The step is true even when the point was refused.
+                                   bool made = false;
+                                   (void)ApplyPrepare(made);
+                                   return made;
+                                 });
+  results.push_back({L"Restore point", prepared});
   if (CurrentFeedCancelled()) return kExitCancelled;
   // Step 2: the period, given or measured.
   std::uint32_t period = 0;
@@ -144,28 +188,35 @@
   PrintInstalled(period);
   // Steps 5-7: the steps report their own outcome; none changes the flow's exit code, but
   // a stop ends the flow before the next step starts.
-  const std::function<void()> steps[] = {
-      [&] { (void)ConsoleCpuTune(options); },
-      [&] { (void)ConsoleGpuConfig(options); },
-      [&] { (void)ConsoleAfterburner(options); },
-      [&] {
-        if (options.noMemory) return;
-        OfferStep(options,
-                  L"Apply memory tweaks (system-managed pagefile, disable memory compression)?",
-                  ApplyMemory);
-      },
-      [&] {
-        if (options.noStorage) return;
-        OfferStep(options,
-                  L"Apply storage tweaks (PCIe ASPM off, USB suspend off, TRIM, SysMain off)?",
-                  ApplyStorage);
-      },
+  struct FlowStep {
+    const wchar_t* name;
+    std::function<int()> run;
   };
-  for (const std::function<void()>& step : steps) {
+  const FlowStep steps[] = {
+      {L"CPU tuning", [&] { return ConsoleCpuTune(options); }},
+      {L"GPU configuration", [&] { return ConsoleGpuConfig(options); }},
+      {L"GPU tuning tool", [&] { return ConsoleAfterburner(options); }},
+      {L"Memory tweaks",
+       [&] {
+         return OfferStep(
+             options, options.noMemory,
+             L"Apply memory tweaks (system-managed pagefile, disable memory compression)?",
+             ApplyMemory);
+       }},
+      {L"Storage tweaks",
+       [&] {
+         return OfferStep(
+             options, options.noStorage,
+             L"Apply storage tweaks (PCIe ASPM off, USB suspend off, TRIM, SysMain off)?",
+             ApplyStorage);
+       }},
+  };
+  for (const FlowStep& step : steps) {
     if (CurrentFeedCancelled()) return kExitCancelled;
-    step();
+    results.push_back({step.name, step.run()});
   }
   if (CurrentFeedCancelled()) return kExitCancelled;
+  PrintStepRecap(results);
   // What Windows cannot change is left to the user, last, so it is what stays on screen.
   PrintFirmwareReminder();
   return kExitSuccess;
